In the default background's `CSheetBack::Work`, the code that bounces a strip's two edges runs in a loop that recovers which edge it holds by comparing addresses. This hides a simple rule and makes the order-dependent shared speed easy to break. Make the bounce readable, with each edge's centre stated plainly. The strips must move exactly as they do now.

For each strip, the present code loops over two pointers, `&row.left[0]` and `&row.right[0]`. Inside the loop it asks whether `x` equals `&row.left[0]` to choose between `-edge` and `edge` as the centre. The loop exists to share the bounce arithmetic, but it discards the one fact that differs between the two edges and then has to recover it from an address. A reader must work through a pointer list, a pointer comparison and a dereference to learn that the left edge swings around `-edge` and the right edge around `edge`.

The bounce itself is a small, self-contained rule: add the speed, clamp to `kEdgeSwing` on either side of the centre, and negate the speed if the clamp changed the position. I want that rule in a file-local function, `SwingEdge`, next to the `kEdgeSwing` constant it depends on. `Work` then calls it once for the left edge with `-edge` and once for the right edge with `edge`. I considered keeping the loop and iterating over pairs of pointer and centre, which would remove the address comparison. That still leaves a loop over two fixed items and needs a pair type, so two direct calls are simpler.

The detail to protect is the speed. Both edges of a strip share one entry of `speeds_`, and a reversal caused by the left edge already applies to the right edge in the same frame. `SwingEdge` therefore takes the speed by reference, and the left call must come first. Passing it by value, or swapping the calls, would change the motion without any compile error, so the comment about this order stays beside the calls.

Take `edge` as 255, a left edge at -286.9, a right edge at 223.1 and a speed of -0.4. Under the present lines the left edge goes to about -287.3, is put back to -287, and the speed becomes 0.4; the right edge then moves to about 223.5. With `SwingEdge` the first call gives the same -287 and 0.4, and the second call reads 0.4 and gives the same 223.5. Had the right edge still used -0.4, it would have reached about 222.7, been clamped to 223 and turned the speed round again. For a left edge at -255 with speed 0.3, both forms give about -254.7 and leave the speed alone.

An edge that lands exactly on a limit is unchanged by the clamp, so the speed does not turn until a later step passes the limit; the `kept != x` test keeps that. The texture flow after the bounce is untouched, and no declaration outside this code has to change. A test can pin the shared speed through `GetRows` and `GetSpeeds`: place a left edge just inside its lower limit with a negative speed, call `Work` once, and check that the left edge sits on the limit while the right edge has moved by the positive speed.

@@ -23,6 +23,17 @@
 // The two offsets the default background advances (its drawing does not use them).
 constexpr float kOffsetWrap = 3500.0f;
 
+// Moves one edge of a strip by the strip's speed. An edge that passes a limit of its band, kEdgeSwing
+// to either side of the centre, is put back on that limit and turns the speed round.
+void SwingEdge(float& x, float& speed, float centre) {
+  x += speed;
+  const float kept = std::clamp(x, centre - kEdgeSwing, centre + kEdgeSwing);
+  if (kept != x) {
+    x = kept;
+    speed = -speed;
+  }
+}
+
 }  // namespace
 
 CSTGBackGround_Default::CSheetBack::CSheetBack() {
@@ -41,19 +52,10 @@
   const float flow = 0.5f / static_cast<float>(height_ > 0 ? height_ : 1);
   for (size_t i = 0; i < rows_.size(); ++i) {
     SheetRow& row = rows_[i];
-    float& speed = speeds_[i];
-    // Each edge bounces within its band, turning the strip's speed round when it reaches a side.
-    for (float* x : {&row.left[0], &row.right[0]}) {
-      // Both edges share one speed. When the left edge passes its limit the speed turns before the
-      // right edge moves, so the right edge already goes the other way in that same frame.
-      const float centre = x == &row.left[0] ? -edge : edge;
-      *x += speed;
-      const float kept = std::clamp(*x, centre - kEdgeSwing, centre + kEdgeSwing);
-      if (kept != *x) {
-        *x = kept;
-        speed = -speed;
-      }
-    }
+    // Both edges share one speed, so the order matters. When the left edge passes its limit the speed
+    // turns before the right edge moves, and the right edge goes the other way in that same frame.
+    SwingEdge(row.left[0], speeds_[i], -edge);
+    SwingEdge(row.right[0], speeds_[i], edge);
     row.leftUV[1] -= flow;
     row.rightUV[1] -= flow;
   }
